An enabled check box looks the same whether or not the pointer is over it; only the cursor changes to a hand. On a dense settings page it is hard to see which box the next click will land on. Please give a check box that answers taps a light visual cue while the pointer is over it. The cue should follow the square or circle shape and stay noticeable on a dark custom fill. A box that is disabled, or that has no tap callback, should look exactly as it does today, and the reported colours and picture name must not change.

Today the constructor reacts to `_args.enable` by setting `Qt::PointingHandCursor`, and that is the whole of the pointer feedback. `paintEvent` sets the brush to `backFill()`, draws an ellipse or a rectangle and then puts the rendered picture on top. None of those inputs depends on where the pointer is. Nothing in the constructor asks for a repaint when the pointer enters or leaves either, so a pointer check in the painting code would not be enough by itself.

Qt already offers both halves of what is needed. With `Qt::WA_Hover` set, `QWidget` repaints itself when the pointer enters and when it leaves, and `underMouse()` gives the current answer inside `paintEvent`. That avoids overriding `enterEvent` and `leaveEvent`, which would need new declarations in the class and a flag of its own. It also suits a control that deliberately holds no state: the caller stores the selection and builds the box again, so a remembered hover flag would be one more thing to keep right.

The cue has to go over the picture, not under it. If I only changed the fill, a selected box would probably show little difference, because its picture is likely to cover most of the shape. A translucent veil painted after `drawPixmap` works for both selection states. It also leaves `backFill()`, `pictureTint()` and `pictureName()` untouched. Tests compare exact values from these functions, and they describe the box's arguments, not the position of the pointer. Changing what they return during hover would mix two concerns.

One veil colour is not enough, because `ICheckBoxArgs` lets a caller pass any `fillColor`. Take an opaque fill of grey level 32. Today it is painted as 32 with or without the pointer. A 10 percent black veil would bring it to about 29, which nobody would notice, whereas a 20 percent white veil brings it to about 77. So a dark fill gets white and the others get black. I judge darkness with `qGray` against 128, which weighs the three channels and is sufficient for a choice between two veils.

Transparency needs care in that test. A fully transparent colour usually carries zero in its red, green and blue channels, so `qGray` alone would call it dark and pick a white veil, which would vanish on a white page. I therefore count a fill as dark only if its opacity is at least one half. A fainter fill mostly shows what lies behind it, and the box cannot know that colour. The pages are probably light, so black is the sensible default there.

For an ordinary enabled box with the default 22 by 22 icon and no margins, the filled shape runs from 2.5 to 19.5 in each direction, so it is 17 wide. If the fill is opaque white, a pixel in it that the picture leaves clear is 255 today, hovered or not. With the pointer over the box it becomes about 229, since the 10 percent step gives an alpha of 26. The veil uses the same `back` rectangle as the fill, so the rim of the picture outside that rectangle keeps its colours. The shape is now drawn twice, so one small helper should choose between ellipse and rectangle; otherwise the veil and the fill could drift apart later.

The cue must not promise a response that does not come. A box with `enable` false gets no veil, and neither does one whose `onTap` is empty, since a click on it would achieve nothing. I also check `isEnabled()` at paint time, because a disabled parent widget disables the box in Qt without touching `_args.enable`. The hand cursor keeps its present rule and still depends on `_args.enable` alone; changing it for boxes without a callback would be a separate decision. The pointer counts as over the box anywhere in the widget, margins and padding included, which probably matches the area where a release is accepted.

The comment at the top of the file says that the look stays as it is until the caller acts on a tap. With a hover cue that is too broad, so it should speak of the picture and then mention the veil. The promise about selection itself still holds: a tap changes nothing in the box, and the opposite of `selected` still goes to `onTap`.

A test can grab an enabled box with a callback, send it a `QEnterEvent`, grab it again and expect the images to differ, then send a leave event and expect the first image back. The same steps with `enable` false, and with no `onTap`, should give identical images throughout. A dark `fillColor` should get lighter at a point that the picture leaves clear, and a white one darker. For the circle style, a corner of the `back` rectangle should stay unchanged, which pins the veil to the ellipse. I would also check that `backFill()` returns the same colour before and after the enter event.

@@ -1,7 +1,8 @@
 /*
  * Shows a check box as an SVG picture over a filled circle or rectangle and reports taps. A tap
  * does not change the box's own state: mouseReleaseEvent passes the opposite of selected to onTap,
- * and the look stays as it is until the caller acts on it.
+ * and the picture stays as it is until the caller acts on it. While the pointer is over a box that
+ * answers taps, a translucent veil over its shape shows that it can be tapped.
  */
 #include "ui/component/i_widgets/i_check_box.h"
 #include "ui/component/accessible/component_accessible.h"
@@ -13,12 +14,39 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The filled shape behind the picture and the veil over it are the same, so both are drawn here.
+// The painter's pen is left as the caller set it.
+void drawShape(QPainter &p, CheckIconStyle style, const QRectF &area, const QColor &color)
+{
+    p.setBrush(color);
+    if (style == CheckIconStyle::circle)
+        p.drawEllipse(area);
+    else
+        p.drawRect(area);
+}
+
+// The veil for a box with this fill. Black would hardly show on a dark fill, so that one is
+// lightened instead. A mostly transparent fill does not count as dark, whatever its RGB values:
+// what shows there is the page behind it.
+QColor hoverVeil(const QColor &fill)
+{
+    const bool dark = fill.alphaF() >= 0.5 && qGray(fill.rgb()) < 128;
+    return dark ? IColors::c_white(Opa::p20) : IColors::c_black(Opa::p10);
+}
+
+} // namespace
+
 ICheckBox::ICheckBox(ICheckBoxArgs args, QWidget *parent) : QWidget(parent), _args(std::move(args))
 {
     componentAccessible::install();
     setFixedSize(sizeHint());
     if (_args.enable)
         setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the box when the pointer enters or leaves it; paintEvent then draws the veil.
+    if (_args.enable && _args.onTap)
+        setAttribute(Qt::WA_Hover);
 }
 
 QSize ICheckBox::sizeHint() const
@@ -65,17 +93,19 @@
     const QRectF icon(m.left(), m.top(), _args.iconSize.width(), _args.iconSize.height());
     const QRectF back = icon.adjusted(2.5, 2.5, -2.5, -2.5); // 5 smaller in each direction
     p.setPen(Qt::NoPen);
-    p.setBrush(backFill());
-    if (_args.iconStyle == CheckIconStyle::circle)
-        p.drawEllipse(back);
-    else
-        p.drawRect(back);
+    const QColor fill = backFill();
+    drawShape(p, _args.iconStyle, back, fill);
     const qreal dpr = devicePixelRatioF();
     // Rendered in device pixels to stay sharp: an icon of 20 at a ratio of 1.5 gets a picture of
     // 30, drawn back into the 20.
     const QPixmap pm = IImage::renderedSvg(
         pictureName(), QSize(int(std::ceil(icon.width() * dpr)), int(std::ceil(icon.height() * dpr))), pictureTint());
     p.drawPixmap(icon, pm, QRectF(pm.rect()));
+    // Over the picture, because a selected one may cover the fill. isEnabled() is asked as well: a
+    // disabled parent turns the box off without changing its arguments.
+    const bool answersTap = _args.enable && _args.onTap && isEnabled();
+    if (answersTap && underMouse())
+        drawShape(p, _args.iconStyle, back, hoverVeil(fill));
 }
 
 void ICheckBox::mouseReleaseEvent(QMouseEvent *e)
